When an `until log` fails although its text was logged earlier, before the point where the command starts looking, the failure just says there is no such line. That reads as wrong to anyone who sees the line in the transcript. The failure should explain this case.

Each `until log` starts looking after the line that the previous one matched, and after a miss `untilFrom_` moves to the end of `lines_`. The script's author sees none of this. If a script waits for two texts in the wrong order, or waits twice for a text that is logged once, the second command fails with "no such line in N frames". The transcript does contain such a line, so the message seems to contradict it, and the author may suspect the matching or the time limit instead of the order of the commands.

I want to keep the search rule, because the comment above the function states on purpose that two of these commands wait for two lines. Only the explanation is missing. `findLine` already takes a start index, so on a miss I can search once from 0 and check that the hit lies before `untilFrom_`. This has to happen before `untilFrom_` is set to `lines_.size()`, because after that every recorded line would count as earlier. The extra search runs only on a miss, so a successful wait costs the same as before.

Suppose "Page open" is at index 4 and an earlier `until log` has matched it, so `untilFrom_` is 5. A second wait for the same text that runs 6 frames without a new match now gives "no such line in 6 frames". With the change it gives "no such line in 6 frames (an earlier line has the text, but this until log only looks after that line)". If the text was never logged, the search from 0 finds nothing and the message stays "no such line in 6 frames".

The explanation comes last, so it also follows " before the app quit" when both apply, and the existing wording stays intact as the start of the message. When the frame limit is reached, the function still returns before it builds any message. A test should pin down a repeated wait for a line logged once, a wait for a text that never appears, and the combination with a quit. It should also check that a later `until log` still accepts only lines written after the miss.

@@ -92,7 +92,9 @@
 
 // Each until log waits for a line after the one the previous until log
 // matched, so two of them wait for two lines; expectations never move
-// that place.
+// that place. A miss whose text stands in a line before that place says so
+// in its failure, since the transcript then shows the very line that the
+// script seems to wait for in vain.
 void SessionRunner::Executor::operator()(const UntilLog& c) {
     // Worked out first, so a time that is over the limit throws before any frame has run.
     const std::int64_t limit = runner.framesFor(c.within);
@@ -113,6 +115,10 @@
         runner.pass();
         return;
     }
+    // Whether a line before the start of this search has the text. Worked out before untilFrom_
+    // moves on, as every recorded line lies before its new value.
+    const std::optional<std::size_t> earliest = runner.findLine(c.text, 0);
+    const bool loggedEarlier = earliest && *earliest < runner.untilFrom_;
     // After a miss the whole log so far counts as searched, and the next until log only accepts
     // lines written from here on.
     runner.untilFrom_ = runner.lines_.size();
@@ -120,6 +126,9 @@
     if (runner.outcome_.frameLimitReached) return;
     std::string what = "no such line in " + std::to_string(ran) + (ran == 1 ? " frame" : " frames");
     if (host().hasQuit()) what += " before the app quit";
+    // Points to the order of the script's commands rather than to the text or the time limit.
+    if (loggedEarlier)
+        what += " (an earlier line has the text, but this until log only looks after that line)";
     runner.failExpectation(command, what);
 }
 
